In the combined-condition editor, the condition tree can be worked with the mouse, where a double click modifies a line, but no key pressed in the tree adds, modifies or deletes a condition. Let Insert, F2 and Delete in the tree do what the Add, Modify and Delete buttons do, so that a user can build a condition from the keyboard. A key whose button is disabled should do nothing.

OnNotify handles a double click in the tree by calling ModifyCondition and setting the result to 1. After that block, whatever is left goes to CKivBaseDialog::OnNotify. The tree control also sends TVN_KEYDOWN for a key pressed while it has the focus, and the dialog has no branch for that code beside the double click. The base dialog probably does nothing useful with it either. A user who walks through the tree with the arrow keys therefore has to leave it for a button to change the selected line.

I want the keys to be a second way to press the buttons, not a second set of rules. A small function, CommandOfTreeKey, maps VK_INSERT, VK_F2 and VK_DELETE to IDC_UC_ADD, IDC_UC_MODIFY and IDC_UC_DELETE, and gives 0 for any other key. OnNotify passes that id to OnCommand, which already serves the buttons. Calling DeleteCondition directly would be shorter, but it would skip the enabled state of the Delete button. That state matters because Delete and Modify are disabled while a group is selected. With the IsWindowEnabled check, a key cannot reach anything that its button refuses at that moment.

An accelerator table would be the other obvious way, but it would apply to the whole dialog. Delete pressed in the name edit or in a day edit must keep erasing characters there. TVN_KEYDOWN comes from the tree alone, and the new branch stands among the notifications of IDC_UC_TREE, so the edits are not affected. I leave Enter alone, since in a dialog it normally presses the default button.

Take a notification with wVKey equal to VK_DELETE while a line is selected. At present it passes the NM_DBLCLK test and ends in the base class, so the line stays. With the new branch the id is IDC_UC_DELETE, its button is enabled, OnCommand runs the deletion, and the handler returns TRUE with a result of 0. With a group selected, the same key finds the button disabled and still goes to the base class. The key 'A' maps to 0, so no button is looked up, and the tree's search by typed letters should work as before. Holding Delete down repeats the notification and can remove several lines in a row. I accept that, because the dialog edits a working copy and Cancel leaves the caller's condition as it was.

A test should send WM_NOTIFY with an NMTVKEYDOWN from the tree and look at GetWorking. VK_DELETE on a line should lower the count of its group by one, while on a group it should change nothing, including for a group with a day window. A key outside the three should also leave the copy unchanged. Insert and F2 open the modal pick dialog, so a test of those two has to be ready to close it. The header needs no new declaration, because the mapping is a free function in the unnamed namespace and uses only public control ids.

@@ -25,6 +25,22 @@
 // both places must use the same strings.
 constexpr const char* kAdvancedFolded = "高级设定&G>>";
 constexpr const char* kAdvancedOpen = "高级设定&G<<";
+
+// The command that a key pressed in the tree stands for, or 0 for a key without one. The commands
+// are the ids of the buttons, so that a key and its button run the same code in OnCommand.
+UINT CommandOfTreeKey(WORD nKey)
+{
+    switch (nKey) {
+    case VK_INSERT:
+        return IDC_UC_ADD;
+    case VK_F2:
+        return IDC_UC_MODIFY;
+    case VK_DELETE:
+        return IDC_UC_DELETE;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -328,6 +344,17 @@
             *pResult = 1;
             return TRUE;
         }
+        if (pHeader->code == TVN_KEYDOWN) {
+            const UINT nCommand = CommandOfTreeKey(reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey);
+            HWND hButton = nCommand ? GetDlgItemHandle(static_cast<int>(nCommand)) : nullptr;
+            // A key does only what its button would do now: Delete and Modify are disabled while a
+            // group is selected, and then their keys have no effect either.
+            if (hButton && ::IsWindowEnabled(hButton)) {
+                OnCommand(MAKEWPARAM(nCommand, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+                *pResult = 0;
+                return TRUE;
+            }
+        }
     }
     return CKivBaseDialog::OnNotify(wParam, lParam, pResult);
 }
